Checking a text answer does more work than its rules ask for. The characters of the answer are counted even when no validator limits the length, or when the size of the text already settles the limit. A number is parsed again for every validator that has a bound, and a form check looks up the slugs of required fields twice when no answer is bad. The live check of a text control runs this code while the user types, so the waste recurs. Please make these checks do only the measuring they need, with the same results, messages and order of problems as today.

The hot path here is the check of one text answer. The text control's live check asks textProblem the same question that Submit asks, so validate probably runs on nearly every keystroke in a form, with the whole text each time. Work that depends on the length of the text is therefore repeated as the text grows, and that is where I look first.

Today validate calls ui::Graphemes::count(value) before it enters the loop over the validators. The result is shared by all validators, which is good, but it is computed unconditionally. A field whose only validator holds a pattern pays for a full segmentation of the text and never compares the result with anything. A number field with only a minimum and a maximum pays too, because validatorProblem skips lengthProblem for numeric fields and maxLengthProblem has no limit to test.

Numbers have the opposite problem. numberProblem parses the text inside each call, so two validators that each carry a bound parse the same text twice. The parse is short, but its result cannot change between the two calls, and there is no reason to repeat it.

The third piece is firstProblem. It looks up each known field's slug in the answers, and if no answer is bad it walks the fields again and calls answers.contains for the required known ones. The first loop already had that information when find returned end, but it discarded it with a continue. A form without a bad answer, which is the usual case on the way to a successful submit, pays for both walks.

For the text I want one small object per call of validate that holds a reference to the answer and takes each measurement when a validator first asks for it. I call it MeasuredText. It keeps the character count and the parsed number in optionals, and the validators share it by reference. Simply moving the count into lengthProblem and maxLengthProblem would avoid the unused counts, but it would count twice when a validator has both limits, and again for each further validator with a limit, so it would trade one waste for another.

Being lazy is not enough for fields that do have a limit, because a typical comment field with a generous maxLength would still be counted on every keystroke. Here the byte size helps. A grapheme takes at least one byte of UTF-8, so the number of characters can never exceed text_.size(). If the byte size is within the maximum, the character count is as well, and if the byte size is below the minimum, the text is certainly too short. A minimum of zero or less can never be missed, so it also needs no count.

The bound works in one direction only, and the code has to respect that. A byte size above the maximum proves nothing, since one emoji can take many bytes, and a byte size at or above the minimum proves nothing either. In both cases isLongerThan and isShorterThan fall through to the real count. The answer is therefore always the one that the full count would give; the byte size only decides whether the count is necessary.

Take the text "hello" with a maxLength of 200. The present code segments the text, gets 5 and finds that 5 is not above 200. The new code sees that 5 bytes are not above 200 and returns without segmenting. With a maxLength of 3, the 5 bytes exceed the limit, so the characters are counted, 5 is above 3, and the message is still "Text is too long. Maximum length is 3."

A thumbs-up emoji shows the other side. It is 4 bytes in UTF-8 and one character. With a minimum of 3, the byte size does not settle the question, so the count runs, gives 1, and the answer is refused with "Text is too short. Minimum length is 3." as it is now. With a maxLength of 1, the 4 bytes exceed the limit, the count gives 1, and the text passes. A check that used bytes alone would get both of these wrong.

For a number field, consider the text "5" with one validator that has a minimum of 1 and another with a maximum of 10. At present that costs one grapheme count that nothing reads and two parses. Afterwards it costs a single parse and no count. The parsed value is itself an optional, because the text may not be a number, so the object needs an optional around that optional. Otherwise a failed parse would look like one that has not been done yet. The parse still happens only after the test for a bound, so a number field without bounds is not parsed.

In firstProblem I remember the first required field without an entry and carry on with the loop. A bad answer found later still returns at once, which preserves the rule that a bad answer outranks a missing one. Suppose the required field "name" has no entry and "bio" holds "hello" with a maxLength of 3. The loop remembers "name", then returns the problem of "bio", as the two loops do today. If "bio" holds "hi", the loop finishes and the remembered "name" is reported with requiredText. The pointer refers to an element of the fields parameter, which outlives the call, so it needs no copy. The message found by answerProblem is a local optional, so it can be moved into the Problem instead of copied.

I leave the pattern check as it is, although it may well be the most expensive rule when a validator has one. Making that cheaper would mean keeping state from one call to the next, with questions about its size and about threads. Everything I add lives only as long as one call of validate or firstProblem. The order of the rules also stays fixed, because it decides which message the user reads when several rules fail, so I do not move cheap checks in front of the pattern.

Some comments have to follow the code. The remark about graphemes belongs next to the count, which moves into the new class. The comments in firstProblem that speak of two passes and of a second loop would become false, so they have to describe the remembered field instead. The signatures of the public functions stay as they are, so callers have nothing to adapt.

The results should not change, so the existing tests for validate and firstProblem remain the main safety net. What deserves pinning is the borderline where bytes and characters disagree: a single multi-byte emoji against a minimum of 3 and against a maxLength of 1, and plain text exactly at each limit. I would also cover a number field whose second validator refuses the value after the first has accepted it, since that one reads the kept number. For the form, a missing required field placed before a bad answer, and two missing required fields where the first must win, cover the merged loop.

@@ -44,9 +44,46 @@
   return number;
 }
 
+// One text answer together with what the validators measure on it. Each measurement is taken when
+// a validator first needs it and kept for the ones after it. Lives no longer than the text.
+class MeasuredText {
+public:
+  explicit MeasuredText(const std::string& text) : text_(text) {}
+
+  const std::string& text() const { return text_; }
+
+  // A character takes at least one byte, so the byte size is an upper bound of the length. Where
+  // that bound settles the comparison, the characters are not counted.
+  bool isShorterThan(std::int64_t minimum) {
+    if (minimum <= 0) return false;
+    return byteSize() < minimum || length() < minimum;
+  }
+  bool isLongerThan(std::int64_t maximum) { return byteSize() > maximum && length() > maximum; }
+
+  // The text as a number, or nothing when it does not read as one.
+  std::optional<double> number() {
+    if (!number_) number_.emplace(parseNumber(text_));
+    return *number_;
+  }
+
+private:
+  std::int64_t byteSize() const { return static_cast<std::int64_t>(text_.size()); }
+
+  // Counted in graphemes, so an emoji built from several code points is one character.
+  std::int64_t length() {
+    if (!length_) length_ = static_cast<std::int64_t>(ui::Graphemes::count(text_));
+    return *length_;
+  }
+
+  const std::string& text_;
+  std::optional<std::int64_t> length_;
+  // The outer optional is empty until the text is parsed, the inner one when it is no number.
+  std::optional<std::optional<double>> number_;
+};
+
 // The bound is inclusive: with a minimum of 3, a length of 2 is refused and 3 passes.
-std::optional<std::string> lengthProblem(const FormFieldValidatorDTO& validator, std::size_t length) {
-  if (validator.minimum && static_cast<std::int64_t>(length) < *validator.minimum) {
+std::optional<std::string> lengthProblem(const FormFieldValidatorDTO& validator, MeasuredText& answer) {
+  if (validator.minimum && answer.isShorterThan(*validator.minimum)) {
     return "Text is too short. Minimum length is " + std::to_string(*validator.minimum) + ".";
   }
   return std::nullopt;
@@ -54,8 +91,8 @@
 
 // Applies to number and range fields as well, where it counts the characters typed: a maxLength of
 // 3 refuses "1000" whatever its value.
-std::optional<std::string> maxLengthProblem(const FormFieldValidatorDTO& validator, std::size_t length) {
-  if (validator.maxLength && static_cast<std::int64_t>(length) > *validator.maxLength) {
+std::optional<std::string> maxLengthProblem(const FormFieldValidatorDTO& validator, MeasuredText& answer) {
+  if (validator.maxLength && answer.isLongerThan(*validator.maxLength)) {
     return "Text is too long. Maximum length is " + std::to_string(*validator.maxLength) + ".";
   }
   return std::nullopt;
@@ -71,11 +108,12 @@
   return "Text does not match the required pattern.";
 }
 
-// The text is parsed only when there is a bound to compare with. Both bounds are inclusive: with a
-// maximum of 10, "10" passes and "10.5" is too large.
-std::optional<std::string> numberProblem(const FormFieldValidatorDTO& validator, const std::string& value) {
+// The number is asked for only when there is a bound to compare with, and the text is parsed once
+// for all validators. Both bounds are inclusive: with a maximum of 10, "10" passes and "10.5" is
+// too large.
+std::optional<std::string> numberProblem(const FormFieldValidatorDTO& validator, MeasuredText& answer) {
   if (!validator.minimum && !validator.maximum) return std::nullopt;
-  auto number = parseNumber(value);
+  const auto number = answer.number();
   if (!number) return "Text is not a valid number.";
   if (validator.minimum && *number < static_cast<double>(*validator.minimum)) {
     return "Number is too small. Minimum value is " + std::to_string(*validator.minimum) + ".";
@@ -89,14 +127,14 @@
 // The order decides which message the user sees when several rules fail. The minimum is read once,
 // either as a length here or as a value in numberProblem, depending on the input type.
 std::optional<std::string> validatorProblem(const FormFieldDTO& field, const FormFieldValidatorDTO& validator,
-                                            const std::string& value, std::size_t length) {
+                                            MeasuredText& answer) {
   const bool numeric = readsAsNumber(field);
   if (!numeric) {
-    if (auto problem = lengthProblem(validator, length)) return problem;
-  }
-  if (auto problem = maxLengthProblem(validator, length)) return problem;
-  if (auto problem = patternProblem(validator, value)) return problem;
-  if (numeric) return numberProblem(validator, value);
+    if (auto problem = lengthProblem(validator, answer)) return problem;
+  }
+  if (auto problem = maxLengthProblem(validator, answer)) return problem;
+  if (auto problem = patternProblem(validator, answer.text())) return problem;
+  if (numeric) return numberProblem(validator, answer);
   return std::nullopt;
 }
 
@@ -134,11 +172,10 @@
     static const auto email = ui::RegularExpression::make(emailPattern);
     if (!email || !email->matchesWhole(value)) return {false, "Please enter a valid email address."};
   }
-  // Counted in graphemes, so an emoji built from several code points is one character, and counted
-  // once for all validators.
-  const auto length = ui::Graphemes::count(value);
+  // Shared by all validators, so a later one reuses what an earlier one has measured.
+  MeasuredText answer(value);
   for (const auto& validator : *field.validators) {
-    if (auto problem = validatorProblem(field, validator, value, length)) return {false, std::move(problem)};
+    if (auto problem = validatorProblem(field, validator, answer)) return {false, std::move(problem)};
   }
   return {};
 }
@@ -150,27 +187,28 @@
   return validate(field, text).message;
 }
 
-// Two passes, because a bad answer outranks a missing one: if the first field is required but has
-// no entry and the second holds a bad text, the second is reported.
+// A bad answer outranks a missing one: if the first field is required but has no entry and the
+// second holds a bad text, the second is reported. So the first missing field is only remembered
+// until every answer has been checked.
 std::optional<FormValidator::Problem> FormValidator::firstProblem(const std::vector<FormFieldDTO>& fields,
                                                                   const Answers& answers) {
+  const FormFieldDTO* missing = nullptr;
   for (const auto& field : fields) {
     if (!field.inputType.isKnown()) continue;
     auto entry = answers.find(field.slug);
-    if (entry == answers.end()) continue;
+    if (entry == answers.end()) {
+      if (field.required && !missing) missing = &field;
+      continue;
+    }
     // An entry without a value means the field is known to the form but unanswered, so it is
-    // reported in this pass; a slug with no entry at all waits for the second loop.
+    // reported at once; a slug with no entry at all waits until the loop is done.
     if (!entry->second) {
       if (field.required) return Problem{field.slug, requiredText};
       continue;
     }
-    if (auto message = answerProblem(field, *entry->second)) return Problem{field.slug, *message};
-  }
-  for (const auto& field : fields) {
-    if (field.required && field.inputType.isKnown() && !answers.contains(field.slug)) {
-      return Problem{field.slug, requiredText};
-    }
-  }
+    if (auto message = answerProblem(field, *entry->second)) return Problem{field.slug, std::move(*message)};
+  }
+  if (missing) return Problem{missing->slug, requiredText};
   return std::nullopt;
 }
 
